The surface mapping and tangent frame functions are obvious candidates for speed work, but their tests would let a faulty shortcut through. The cylinder rows lie on coordinate axes at distance 1. Refused mapping numbers are checked only through u. The table's normals are all perpendicular or parallel to the layer's z axis, and the one turned layer has a parallel normal. Please extend the tests to cover diagonal points at other distances, both outputs after a refusal, mapping numbers beyond 16 bits, layers turned about x and z, and tilted normals. Production behaviour must stay as it is.

MapToUV and TangentFrame probably run once per texture sample, so they are where somebody will eventually look for speed. This file has no hot path of its own. The useful step here is therefore to make its tests strict enough that an optimised version of either function has to give the same answers. I am not changing what the functions do. Every new expectation has to follow from the formulas in the comments and the documented contract, and has to hold for the program as it stands.

The mapping table is weakest for the cylinder. Its two rows are (1, 0, 0.5) and (0, 1, -1), which both sit on a coordinate axis at distance 1 from the z axis. A shortcut that replaces atan2(y, x) with asin(y) gives u = 0.5 for the first and u = 0.75 for the second, exactly what the table expects. The neighbouring sphere rows (-1, 0, 0) and (0, -1, 0) have the same limitation: they say nothing about diagonal angles or about other distances.

I add diagonal points, two for the sphere and two for the cylinder, with one in each quadrant and none at distance 1. For the cylinder point (-2, -2, 1), the angle is -3 pi/4, so u is 0.5 - 0.375 = 0.125 and v is (1 - 1) / 2 = 0. The asin shortcut has no valid result there, because its argument is -2. For the sphere I keep both new points at z = 0, where the existing rows already fix v at 0.5. That way I do not have to assume how v varies between the equator and the poles, which these rows do not settle.

The refusal loop starts from an output of {7, 8} but compares only u with 7. A version that wrote v before rejecting the mapping number would pass today, although the comment says that the output must stay as the caller set it. Comparing v with 8 as well closes that hole. I also stream the mapping number into each check, since a failure inside this loop currently does not tell which value caused it.

The numbers in that loop are -1, 3 and 32767, and all of them fit in 16 bits. MapToUV takes an int, so a version that narrowed its argument would still refuse these three. It would, however, accept 65536 as 0, which is MappingSphere, and likewise 65537 and 65538 as the other two mappings. The contract refuses any other value, so I add those three numbers, and -32768 as the negative counterpart of 32767. The comment has to explain why the larger numbers are there, or they will look arbitrary.

In the frame table, the only turned layer is the one whose normal is parallel to its z axis. The ordinary cross product is therefore checked only for unturned layers, and code that used world z there would pass. With a turn of 90 about x, the layer's z becomes -y. For the normal (1, 0, 0), T must then be (0, 0, 1) and U must be (0, 1, 0), whereas world z would give T = (0, 1, 0). I also add a quarter turn about z, which must leave T alone for the same normal, and a half turn about z with the normal along z, where the layer's y axis becomes -y. I choose a half turn for that row because its result does not depend on the sense of the rotation. The new rows go before the final one, so the comment that describes the last row stays true.

The other gap in the frame test is normalisation. For a perpendicular normal, the cross product of two unit vectors already has length 1, so dropping the normalisation of T could go unnoticed. For the normal (0.6, 0, 0.8), z x N is (0, 0.6, 0). The correct frame is T = (0, 1, 0) and U = (0.8, 0, -0.6), while an unnormalised T would lead to U = (0.48, 0, -0.36).

One tilted row would catch that, but a sweep also covers the signs in all four quadrants for little more text. I turn the tilted normal around z in steps of 15 degrees and compare with closed forms: T is (-sin a, cos a, 0), and U is (0.8 cos a, 0.8 sin a, -0.6). Writing these as table rows would need many rounded decimals. The axis is scaled unevenly and moved, because neither may affect the result. The existing tolerance of 1e-12 in ExpectNear is enough, since the shortened pi behind kDegreesToRadians is off by only about 2e-13.

Two smaller points follow. The introductory comment says that both tests walk a table, which is no longer true once a sweep stands beside them, so it needs rewording. The sweep also needs to name the failing angle, and SCOPED_TRACE from the test library does this without building strings for ExpectNear. All existing checks and tolerances stay.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how object-space points become texture coordinates and how a surface normal becomes a
-// tangent frame. Both tests walk a table of inputs and expected results. The mapping test also
-// covers numbers that name no mapping, and the frame test builds a placed axis for each row first.
+// tangent frame. The first two tests walk a table of inputs and expected results. The mapping test
+// also covers numbers that name no mapping, and the frame test builds a placed axis for each row
+// first. The last test sweeps a tilted normal around one placed axis instead of using a table.
 void ExpectNear(const CVector& actual, const CVector& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
@@ -40,6 +41,12 @@
         {MappingSphere, {0, -1, 0}, 0.25, 0.5}, // atan2(-1, 0) = -pi/2
         {MappingCylinder, {1, 0, 0.5}, 0.5, 0.25},
         {MappingCylinder, {0, 1, -1}, 0.75, 1.0},
+        // Diagonal points away from the unit radius: u follows the angle alone, an eighth of a turn
+        // being 0.125, so the distance from the z axis must not show in it.
+        {MappingSphere, {3, 3, 0}, 0.625, 0.5},          // pi/4
+        {MappingSphere, {-0.5, 0.5, 0}, 0.875, 0.5},     // 3 pi/4
+        {MappingCylinder, {-2, -2, 1}, 0.125, 0.0},      // -3 pi/4, top: v = 0
+        {MappingCylinder, {0.25, -0.25, 0}, 0.375, 0.5}, // -pi/4
     };
     for (const Case& c : cases) {
         VSurfacePoint uv;
@@ -48,11 +55,13 @@
         EXPECT_NEAR(uv.v, c.v, 1e-12) << c.mapping << " " << c.q.x << "," << c.q.y << "," << c.q.z;
     }
     VSurfacePoint untouched{7, 8};
-    // Valid mappings are 0 to 2, so -1 and 3 lie just outside either end. A refused mapping must
-    // leave the output as the caller set it.
-    for (int bad : {-1, 3, 32767}) {
-        EXPECT_FALSE(MapToUV(bad, CVector(0.1, 0.2, 0.3), untouched));
-        EXPECT_EQ(untouched.u, 7);
+    // Valid mappings are 0 to 2, so -1 and 3 lie just outside either end. 65536 to 65538 equal a
+    // valid mapping in their low 16 bits and must be refused all the same. A refused mapping must
+    // leave both outputs as the caller set them.
+    for (int bad : {-32768, -1, 3, 32767, 65536, 65537, 65538}) {
+        EXPECT_FALSE(MapToUV(bad, CVector(0.1, 0.2, 0.3), untouched)) << bad;
+        EXPECT_EQ(untouched.u, 7) << bad;
+        EXPECT_EQ(untouched.v, 8) << bad;
     }
 }
 
@@ -69,6 +78,12 @@
         {{0, 0, 0}, {50, 50, 50}, {10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "scaled, moved"},
         // A normal along the layer's z axis takes the layer's y axis for T.
         {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "normal along z"},
+        // That y axis turns with the layer: half a turn about z makes it -y.
+        {{0, 0, 180}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, "y turned"},
+        // A turn about z leaves the layer's z in place, so T and U stay as in the first row.
+        {{0, 0, 90}, {2, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "turned about z"},
+        // A turn about x carries the layer's z onto -y, and T follows: -y x x = z.
+        {{90, 0, 0}, {2, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "z turned to -y"},
         {{90, 0, 0}, {2, 3, 4}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, "turned about x"},
     };
     for (const Case& c : cases) {
@@ -84,3 +99,22 @@
         EXPECT_NEAR(CVector::Length(u), 1.0, 1e-15) << c.what;
     }
 }
+
+TEST(TangentFrameTest, GivesUnitVectorsForTiltedNormals) {
+    VAxis axis;
+    axis.SetScale({2, 3, 4});
+    axis.SetRotation({0, 0, 0});
+    axis.SetPosition({10, 20, 30});
+    // The layer's z axis is world z and N = (0.6 cos a, 0.6 sin a, 0.8) leans away from it, so
+    // z x N = 0.6 (-sin a, cos a, 0) is shorter than 1. T is that direction at length 1, which
+    // makes U = T x N = (0.8 cos a, 0.8 sin a, -0.6).
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double cosA = std::cos(degrees * kDegreesToRadians);
+        const double sinA = std::sin(degrees * kDegreesToRadians);
+        CVector t, u;
+        TangentFrame(axis, CVector(0.6 * cosA, 0.6 * sinA, 0.8), t, u);
+        ExpectNear(t, CVector(-sinA, cosA, 0), "T");
+        ExpectNear(u, CVector(0.8 * cosA, 0.8 * sinA, -0.6), "U");
+    }
+}
